In the crash tests for the capture journal, the case of a test stored before its journal rows were cleared puts those rows back under ring slot 1, whichever slot the message really came from. The comment there claims the rows come back as they were, so the simulated crash is not the one it describes. The rows should come back exactly as the clear found them. The restart tests should also cover a test that runs over the ring's end, where a wrong slot can name a message that still waits.

The crash in testStoredBeforeItsRowsWereClearedIsDropped is made by hand. The first run stores the test and clears the journal. Then journalAgain appends messages again, so that the journal looks as if the program had died between the store and the clear. The comment says that the rows come back as they were before the clear. That is not what happens, because journalAgain passes the constant 1 as the slot of each message it appends.

The slot is not decoration. An entry of the journal records the ring slot its message was taken from, and at start-up resume removes a journalled message that still waits in the ring before it replays the rest. I expect that decision to rest on the slot of the journal row and the ring's ReadIndex, probably together with the bytes. A row with an invented slot therefore gives start-up a state that no real crash leaves behind.

With the values used today, the mistake stays quiet. The ring starts at slot 1, so oneTest(7) puts the new-test mark in slot 1, the two data messages in slots 2 and 3, and the end of test in slot 4. For the test stored whole, the rows should name slots 2 and 3, yet both name slot 1. The end of test is then sent again and waits in slot 5. Neither 1 nor 3 equals 5, so the wrong slot happens to do no harm.

It stops being harmless where the ring turns. Take the test saved at a close, with its first message in slot 16383. The first data message is then in slot 16384, and the second one waits in slot 1 when the program dies. The true journal row names slot 16384. Under the present journalAgain it would name slot 1, which is exactly where a different, untaken message lies. A start-up that trusted the slot alone would drop that message, and the test would blame the program for a state the test itself made up.

The smallest repair would be a slot parameter on journalAgain, with 2 and 3 written at the calls. I prefer not to do that, because the test would still rebuild the rows from what its author believes the poll wrote. The journal can give its own rows through entries(), with slot and bytes together. If I read them just before recordTest clears them and append those same entries afterwards, the comment becomes true without any assumption about what the poll journals.

The moment of reading matters. When the test is stored whole, the recording runs from the onRecord hook while the end of test is being handled, so the rows are already gone when drain returns. When the test is saved at a close, the test body calls recordTest itself. One lambda, store, serves both: it copies the entries and then returns the result of recordTest. The hook is a std::function<void()>, which may discard that bool, while the close case still verifies it.

Copying the rows brings a new risk: an empty copy would make the rest of the test pass without testing the crash. So I check the copy before it is used. There must be two rows for the test stored whole and one for the test saved at a close, and row i must name slot firstSlot + 1 + i. The offset of one is there because the new-test mark takes firstSlot and is not journalled when no test is pending.

To place a test near the ring's end, I move the indices of the empty ring. startRingAt writes the same slot to ReadIndex and WriteIndex through storeField and leaves Count alone, which is right as long as nothing waits. The alternative is to send and drain more than sixteen thousand messages for each data row, which costs time and proves nothing more. A live service holds the block, so the capture path that opens it later takes the header as it finds it.

The two kinds of crash need different first slots to reach the same spot. The test stored whole starts at kSlotCount - 3, which is 16381. Its data messages are in 16382 and 16383, its end is in 16384, and the end sent once more lands in slot 1. The test saved at a close starts at kSlotCount - 1, so its second data message lands in slot 1. In both cases the message waiting next is in slot 1, the very slot that the fixed value used to claim.

The second run should also show that the replay leaves the ring alone. Before resume, the service has 5 unread messages in the whole case: the end of test 7 and the four messages of test 8. In the saved case it has 6, because the second data message waits too. None of the journal rows belongs to a waiting message, so the count must be the same after resume. Without this check, a message wrongly removed at start-up could go unnoticed, since only test 8 is expected to be recorded anyway.

After drain I also check that nothing is unread. The final checks cover the recorded test and the journal, but not the ring. A poll that stopped early with a message left behind would be a failure of the same restart, and testSurvivesARestartAtEveryMessage already makes this check at its own end.

That other restart test takes its slot from ReadIndex, so it has no wrong value to correct. It always starts at slot 1, however, and so never crosses the ring's end either. I give it the same firstSlot column and run its data rows twice, from slot 1 and from slot 16383. In the second pass, the first data message is journalled while it waits in slot 16384, and the second one while it waits in slot 1. These are the two sides of the turn. The data row names for slot 1 stay as they are.

journalAgain has one more caller, the case that fills the disk with twenty messages of 1500 bytes. The slot means nothing there, because the journal only has to grow until the file refuses. With the helper now taking an entry, that case builds one with slot 1 and the same 1500 bytes. It writes what it wrote before, and the expected error texts are untouched.

What the tests pin down is then clear. Journal rows name the slots their messages came from, a stored test is dropped wherever it lies in the ring, and start-up takes nothing out that was never journalled. I expect the new cases to pass with the program as it is, since its slots are meant to wrap from 16384 to 1, but that still has to be confirmed by running them. If one fails, the fault is in the start-up code and no longer in the simulated crash.

@@ -76,9 +76,19 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
-void journalAgain(CaptureJournal& j, const QByteArray& m)
-{
-    j.append(1, {reinterpret_cast<const uchar*>(m.constData()), std::size_t(m.size())});
+// Appends a row as it was: the same message from the same ring slot.
+void journalAgain(CaptureJournal& j, const CaptureJournal::Entry& row)
+{
+    j.append(row.slot, {reinterpret_cast<const uchar*>(row.bytes.constData()), std::size_t(row.bytes.size())});
+}
+
+// Moves the ring, while nothing waits in it, so that the next message goes
+// into slot: a ring that has been in use for a while.
+void startRingAt(ServiceBlock& service, int slot)
+{
+    CaptureHeader* h = service.header();
+    storeField(h->ReadIndex, slot);
+    storeField(h->WriteIndex, slot);
 }
 
 // Steps until nothing waits.
@@ -115,17 +125,25 @@
     {
         QTest::addColumn<int>("takenBeforeCrash");
         QTest::addColumn<bool>("crashBeforeTakeOut");
-        for (int k = 0; k <= 4; ++k)
-            QTest::addRow("%d messages taken", k) << k << false;
-        // Journalled, then plix died before the message left the ring.
-        QTest::newRow("first data journalled, still in the ring") << 1 << true;
-        QTest::newRow("second data journalled, still in the ring") << 2 << true;
+        QTest::addColumn<int>("firstSlot");
+        // From the ring's start, and with the first data message in the last
+        // slot and the second one in slot 1.
+        for (int slot : {1, kSlotCount - 1}) {
+            const char* where = slot == 1 ? "" : ", over the ring's end";
+            for (int k = 0; k <= 4; ++k)
+                QTest::addRow("%d messages taken%s", k, where) << k << false << slot;
+            // Journalled, then plix died before the message left the ring.
+            QTest::addRow("first data journalled, still in the ring%s", where) << 1 << true << slot;
+            QTest::addRow("second data journalled, still in the ring%s", where) << 2 << true << slot;
+        }
     }
 
     void testSurvivesARestartAtEveryMessage()
     {
         QFETCH(int, takenBeforeCrash);
         QFETCH(bool, crashBeforeTakeOut);
+        QFETCH(int, firstSlot);
+        startRingAt(*service, firstSlot);
         send(*service, oneTest(7));
         std::vector<zarnel::test::RecordedTest> recorded;
         {
@@ -211,36 +229,49 @@
     void testStoredBeforeItsRowsWereClearedIsDropped_data()
     {
         QTest::addColumn<bool>("savedAtClose");
-        QTest::newRow("stored whole") << false;
-        QTest::newRow("saved at a close") << true;
+        QTest::addColumn<int>("firstSlot");
+        QTest::newRow("stored whole") << false << 1;
+        QTest::newRow("saved at a close") << true << 1;
+        // What still waits after the crash begins in slot 1, the rows name
+        // slots at the ring's end.
+        QTest::newRow("stored whole, over the ring's end") << false << kSlotCount - 3;
+        QTest::newRow("saved at a close, over the ring's end") << true << kSlotCount - 1;
     }
 
     void testStoredBeforeItsRowsWereClearedIsDropped()
     {
         QFETCH(bool, savedAtClose);
+        QFETCH(int, firstSlot);
         const std::vector<QByteArray> t = oneTest(7);
+        startRingAt(*service, firstSlot);
         {
             CapturePath first(home->path(), names);
             RecordingFlags flags;
             TestRecorder recorder(first.tables, first.state, flags);
             recorder.journal = &first.journal;
-            first.ui.onRecord = [&] { recorder.recordTest(); };
+            std::vector<CaptureJournal::Entry> rows; // as the clear finds them
+            const auto store = [&] {
+                rows = first.journal.entries();
+                return recorder.recordTest();
+            };
+            first.ui.onRecord = store;
             send(*service, savedAtClose ? std::vector<QByteArray>{t[0], t[1]} : t);
             drain(first);
             if (savedAtClose) {
                 first.state.test.TestNumber += 100000; // as the close does
-                QVERIFY(recorder.recordTest());
+                QVERIFY(store());
             }
             QVERIFY(first.journal.isEmpty());
+            // One row for each data message, naming the slot it came from;
+            // the new-test mark before them is not journalled.
+            QCOMPARE(int(rows.size()), savedAtClose ? 1 : 2);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows[i].slot, firstSlot + 1 + int(i));
             // The crash: the rows come back as they were before the clear,
             // and the end of test (or the rest) still waits in the ring.
-            journalAgain(first.journal, t[1]);
-            if (!savedAtClose) {
-                journalAgain(first.journal, t[2]);
-                send(*service, {t[3]});
-            } else {
-                send(*service, {t[2], t[3]});
-            }
+            for (const CaptureJournal::Entry& row : rows)
+                journalAgain(first.journal, row);
+            send(*service, savedAtClose ? std::vector<QByteArray>{t[2], t[3]} : std::vector<QByteArray>{t[3]});
         }
         send(*service, oneTest(8));
         ScriptedDialogs dialogs;
@@ -248,11 +279,17 @@
         RecordingFlags flags;
         TestRecorder recorder(second.tables, second.state, flags);
         second.poll.setStoredCheck([&](const TestBuffer& b) { return recorder.storedAs(b); });
+        // The end of test 7 (and its second data message), then test 8.
+        const int waiting = savedAtClose ? 6 : 5;
+        QCOMPARE(service->unread(), waiting);
         second.poll.resume();
+        // No waiting message was journalled, so none left the ring.
+        QCOMPARE(service->unread(), waiting);
         drain(second);
         QVERIFY(dialogs.calls().isEmpty());
         QCOMPARE(int(second.ui.recorded.size()), 1);
         QCOMPARE(second.ui.recorded.front().testNumber, 8);
+        QCOMPARE(service->unread(), 0);
         QVERIFY(second.journal.isEmpty());
         const int number = savedAtClose ? 100007 : 7;
         QCOMPARE(count(second.tables.store(), QStringLiteral("SELECT COUNT(*) FROM saval WHERE Avaliacao=%1").arg(number)),
@@ -323,7 +360,7 @@
             }
             try {
                 CaptureJournal journal(file);
-                const QByteArray big(1500, 'x');
+                const CaptureJournal::Entry big{0, 1, QByteArray(1500, 'x')};
                 for (int i = 0; i < 20; ++i)
                     journalAgain(journal, big);
             } catch (const StoreError& e) {
